Redirect links are only right when the portal address is a bare host or a path without a final slash. If the configured address ends in "/", the link gets a double slash. If it carries a query or a fragment, the redirect page's path lands inside that part, and the portal opens another page. Links should reach the redirect page for such addresses too. The address's own query parameters should be kept, except any named type, id or platform, and its fragment left out. Links for plain addresses, and the address returned by get_site_url, must stay as they are.

build_redirect_url starts from whatever get_site_url returns and appends "/home/redirect.html?&type=" to it as plain text. That is correct only if the address ends where a path may continue. Nothing in the function looks at how the address ends, so the assumption is silent.

The address is not under the program's control. get_site_url returns the stored setting once is_web_address accepts it, and that check asks for an http or https scheme, a host, and no blanks or control characters. A final slash, a query and a fragment all pass. The default has even less of a guarantee, because set_default_site_url stores the string it is given without a check.

The mildest case is an address copied from a browser, which often ends in "/". Take a path of "/portal/" with type 1 and no id. The present code produces "/portal//home/redirect.html?&type=factsheet" after the host. Some servers collapse the double slash and others treat it as a different path, so whether the link works depends on the server. The new code gives "/portal/home/redirect.html?&type=factsheet".

A query or a fragment is worse, because the link then goes to a different page. Suppose the address continues after the host with "/portal/?lang=en&type=news#top", and the call asks for type 2 with the id "A&B". Today the result is "/portal/?lang=en&type=news#top/home/redirect.html?&type=financial&id=A%26B". A browser does not send what follows "#", so the portal receives a request for "/portal/" with lang and type=news, and the requested type and id are lost. With the new code the same call gives "/portal/home/redirect.html?lang=en&type=financial&id=A%26B".

The first place I consider for the repair is get_site_url, by returning a trimmed address. I decide against it because that function has other users. The main frame opens its result directly as the web site, the HTML control takes it as its portal setting, the template sync receives it, and the web links compare its host. Those callers want the address as configured, and cutting off a query there would change what they get. Only the joining is wrong, so the repair belongs in build_redirect_url.

Cleaning the value in set_default_site_url is ruled out for a similar reason. Test fixtures save default_site_url, set another address and can put the saved one back, so what goes in should come out unchanged. It would also leave the stored setting unrepaired, since that one never passes through the setter.

So I split the address at the moment of joining. split_site_address first drops everything from the first "#", then separates the query at the first "?", and finally removes the slashes at the end of what remains. The order matters: a "?" inside a fragment is not the start of a query, and a slash before the "?" only becomes the last character once the query is gone. The two parts are string_views into the address, so build_redirect_url has to keep the string from get_site_url in a local variable for as long as it uses them.

The query could simply be thrown away, which would be shorter. However, a parameter in the configured address was put there by someone, perhaps to choose a language, and dropping it silently would be hard to trace. Keeping it also fits the existing link form well. The present text "?&type=" is just an empty query followed by the type parameter, so putting the address's parameters directly after "?" leaves the link for a plain address identical.

Keeping the query raises one conflict, which is a parameter with the same name as one the link writes. If the address holds type=news and the link adds type=financial, the portal gets two values and may well take the first. An id in the address is equally wrong when the caller passes std::nullopt, because the page would then receive an id that nobody asked for. I therefore leave out type, id and platform in every case, not only when the link writes its own value. The name is compared after url_unescape, since a server sees the decoded name.

The fragment is not carried over. It names a place within the configured page, which means nothing on the redirect page. Leaving it where it stands is also what hides the redirect path from the server today.

The remaining edge cases follow from the same steps. An address ending in a lone "?" has an empty query and gives the plain form. Empty pieces, as in "a=1&&b=2", are skipped, so the kept text is "a=1&b=2". Several final slashes all go. An empty default still yields a link that begins with "/home/redirect.html", as it does now. A path that ends in a page name is still treated as a directory, because the text alone does not say which of the two it is.

What build_redirect_url promises about its own parameters does not move. An unknown type such as 29 still gives an empty "&type=", an id that is present but empty still adds "&id=", and the platform parameter still comes last. The id still goes through escape_query_value, while the address's parameters are copied as they stand, because they are already in URL form and escaping them again would alter them. The parameter names become constants, so that the check for clashing names and the code that writes them cannot drift apart.

No caller needs to change. History data, announcements and the factsheet frame pass a type, an id and the platform flag exactly as before, and they see a different link only when the configured address has one of these endings. The header's description of the link, with "?&type=" directly after the page, remains exact for an address without a query. It would be worth a sentence there about kept parameters at the next opportunity.

A test should set the default address and build links from it, with no stored setting in the way. It should pin down the plain address unchanged, one and several final slashes, a query that is kept, a fragment that disappears, and a "?" inside a fragment. It should also cover an address holding type, id and platform, with and without an id passed, and a percent-encoded spelling of one of these names. A last check should show that get_site_url still returns the address with its slash and query intact.

@@ -1,8 +1,10 @@
 /*
  * Builds links to the portal's redirect page from a numeric type, an optional id and a platform
  * flag. build_redirect_url takes the site address from get_site_url, which reads the stored
- * setting afresh on each call and falls back to a process-wide default kept under a mutex. It then
- * appends the type's name from a constant table and the id, escaped byte by byte.
+ * setting afresh on each call and falls back to a process-wide default kept under a mutex. The
+ * address may end in slashes or carry a query or a fragment, so it is taken apart first: the
+ * redirect page goes below its path, and its own parameters go in front of the link's. Then follow
+ * the type's name from a constant table and the id, escaped byte by byte.
  */
 #include "qv_orbisk/shell/redirect_links.h"
 
@@ -25,6 +27,15 @@
   static log4cplus::Logger instance = log4cplus::Logger::getInstance("qv.shell");
   return instance;
 }
+
+// The redirect page, below the path of the site address.
+constexpr std::string_view kRedirectPage = "/home/redirect.html";
+
+// The parameters a redirect link writes itself. Those of the same names in the site address are
+// left out of the link, see is_link_parameter.
+constexpr std::string_view kTypeParameter = "type";
+constexpr std::string_view kIdParameter = "id";
+constexpr std::string_view kPlatformParameter = "platform";
 
 // In the order the portal's types were added; the first entry of an id counts.
 const std::pair<int, const char*> kRedirectTypes[] = {
@@ -99,6 +110,50 @@
 std::string g_default_site_url = "https://www.quorvexorbisk.com";
 
 
+// The parts of a site address that a link is built from. Both are views into the address that was
+// split, which has to outlive them.
+struct SiteAddress {
+  std::string_view base;   // scheme, host and path, without slashes at the end
+  std::string_view query;  // what follows the "?", without it; empty when there is none
+};
+
+SiteAddress split_site_address(std::string_view address) {
+  SiteAddress parts;
+  // The fragment goes first, because a "?" inside it does not start a query. It names a place in
+  // the configured page and means nothing on the redirect page.
+  address = address.substr(0, address.find('#'));
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  // kRedirectPage brings its own slash.
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  parts.base = address;
+  return parts;
+}
+
+// Whether `parameter` ("name=value" or a bare name) has a name that the link writes itself. The
+// name is compared unescaped, as the server sees it.
+bool is_link_parameter(std::string_view parameter) {
+  const std::string name = url_unescape(parameter.substr(0, parameter.find('=')));
+  return name == kTypeParameter || name == kIdParameter || name == kPlatformParameter;
+}
+
+// The parameters of the site address that go into a link, joined by "&". They are in URL form
+// already and are copied as they stand.
+std::string kept_site_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || is_link_parameter(parameter)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
 // RFC 3986's unreserved characters travel as they are; every other byte goes
 // through the program's one escaper.
 std::string escape_query_value(std::string_view text) {
@@ -119,10 +174,20 @@
   return out;
 }
 
+// Appends "&name=value"; the value has to be in URL form.
+void append_parameter(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  url += value;
+}
+
 }  // namespace
 
 const std::map<int, std::string>& redirect_type_table() { return g_redirect_types; }
 
+// Kept as given, so that default_site_url returns the same text; build_redirect_url deals with
+// slashes, a query or a fragment at its end.
 void set_default_site_url(std::string url) {
   std::lock_guard<std::mutex> lock(g_default_mutex);
   g_default_site_url = std::move(url);
@@ -154,19 +219,26 @@
                    "an http or https address; the default address is used");
     return default_site_url();
   }
+  // Returned as stored, with any final slash or query: other callers open this very address. Only
+  // build_redirect_url takes it apart.
   return stored;
 }
 
 std::string build_redirect_url(int type, const std::optional<std::string>& id, bool platform) {
-  std::string url = get_site_url();
-  url += "/home/redirect.html?&type=";
+  // A named variable, because `site` only holds views into it.
+  const std::string address = get_site_url();
+  const SiteAddress site = split_site_address(address);
+  std::string url(site.base);
+  url += kRedirectPage;
+  url += '?';
+  // Nothing for an address without a query, which gives the usual "?&type=".
+  url += kept_site_parameters(site.query);
   // An unknown type such as 29 adds no name, and the link is still built with an empty "&type=".
-  if (auto it = g_redirect_types.find(type); it != g_redirect_types.end()) url += it->second;
+  std::string_view type_name;
+  if (auto it = g_redirect_types.find(type); it != g_redirect_types.end()) type_name = it->second;
+  append_parameter(url, kTypeParameter, type_name);
   // Tests whether an id was given, not whether it has text: an empty string still adds "&id=".
-  if (id) {
-    url += "&id=";
-    url += escape_query_value(*id);
-  }
-  if (platform) url += "&platform=orbisk";
+  if (id) append_parameter(url, kIdParameter, escape_query_value(*id));
+  if (platform) append_parameter(url, kPlatformParameter, "orbisk");
   return url;
 }
